A first lock accepts new keys as soon as the data key and the verifier text have been sealed under the password's key and the recovery code's key. Nothing in that step shows that the resulting texts open again, so a bad wrap would surface only when somebody tries to unlock. Please have key wrapping prove both results first: the stored texts must open with the key just derived and give back the same data key. If they don't, wrapping should fail with a message naming the password or the recovery code, and the key material must stay as it was.

At present `wrap_one` derives a key from one secret, seals the data key and `VERIFIER_TEXT` under it, and returns the two results as base64. The only failures it knows are a salt that doesn't decode, a derivation that fails and a seal that reports an error. A seal that claims success is taken at its word, and `wrap_new_keys` then copies the texts into `km`.

That matters because of when the mistake would be noticed. The wraps are the only way back to the data key once the folder is packed, and the packing code runs `wrap_new_keys` as part of a first lock. A text that doesn't open costs nothing while the lock is still running, since the lock can simply fail. The same text found at the next unlock is a folder that its secret can't open. The recovery wrap is the worse case, because it may not be tried until the password is already forgotten.

The proof is cheap at exactly one point: inside `wrap_one`, while the derived key is still in memory. Opening two small blobs there is a matter of two AES-GCM operations, whereas the derivation uses 64 MiB and three passes with the fixed parameters. Checking later, for example by calling the password unlock on the finished container, would repeat that derivation, and it would say nothing about the recovery code's wrap.

I use `unwrap_with_kek` for the check rather than opening the two blobs by hand. The recovery-code unlock already goes through that function, and the header describes it as shared by the password and code paths, so the check runs the same decoding and comparison as a real unlock. It takes the base64 texts, which means the encoding is covered as well as the seal. Its parameters put the verifier before the wrapped key, while the pair from `wrap_one` holds the wrapped key first, so `check_new_wrap` has to pass `wrap.second` and then `wrap.first`.

Opening without an error is not quite enough. A blob could open properly and still hold a different 32-byte key, so `check_new_wrap` also compares the result with the `dek` that went in. That comparison is the reason for a separate helper: `unwrap_with_kek` has no idea which key to expect, and it shouldn't, because an unlock doesn't know either.

For an ordinary first lock nothing visible changes. The 32-byte data key gains 33 bytes of seal overhead and becomes 65 bytes, or 88 base64 characters; the 12-byte verifier text becomes 45 bytes, or 60 characters. Today those two texts are returned straight away, and with the check they are returned after they have opened to the same 32 bytes. Now suppose one byte of the sealed data key is wrong in the password's wrap. The present lines return the pair and `km` receives it. With the check, `wrap_one` returns "新密钥自检失败（密码）: 解密失败：数据损坏或密钥错误", and `wrap_new_keys` hands that text on.

The message needs to say which secret is affected, because both wraps go through the same function and the inner error is identical for both. I pass a `label` into `wrap_one`, "密码" from one call and "恢复码" from the other. Only the new failures use it. The derivation and seal errors keep their texts, so anything that relies on the "密码派生失败" wording is unaffected. If both wraps fail, the password's error is still the one reported, since `p` is examined before `r`.

The derived key has to live a little longer than it does now. The present code cleanses it right after the two seals, before looking at their results, and the check needs it after that. Moving the explicit cleanse further down would mean keeping it ahead of several error returns, so I let `common::WipeOnExit` own the job, as `wrap_new_keys` already does for the stripped code. With that in place the seals can use `BC_TRY`, and a failed first seal returns at once instead of attempting the second. The key that the check opens is wiped the same way.

There is one limit I want stated in the comment: the check uses the key that was just derived, so it doesn't prove that deriving again from the stored salt gives the same key. Doing so would add a second Argon2id run per secret and roughly double the cost of wrapping. The salt is decoded from the very text that `km` keeps, so the remaining risk is in the derivation itself, and I don't think it justifies that price. Threading is unaffected, because the check only reads `km.dek` through a const reference.

Tests should pin that a successful `wrap_new_keys` still fills all four fields, and that each pair opens to `km.dek` with a key derived from its own secret. The new failure is hard to provoke from outside, because a test would need a seal that reports success and yields a bad blob, and I don't want a hook in the production code just for that. The two `unwrap_with_kek` failures behind it, a damaged wrap and a wrong verifier, can be tested directly with a cheap derivation.

@@ -1,8 +1,9 @@
 /*
  * Creates a container's data key and wraps it twice, under a key derived from the password and
  * under one derived from the recovery code, so either secret alone can open it. A first lock runs
- * new_key_seed and then wrap_new_keys; opening by password reads the header, derives the key again
- * from the stored salt and proves it on the verifier before it opens the wrapped key. The
+ * new_key_seed and then wrap_new_keys, which opens each new wrap once more before it accepts it.
+ * Opening by password reads the header, derives the key again from the stored salt and proves it
+ * on the verifier before it opens the wrapped key. The
  * functions in detail take the Argon2id parameters, and the public ones pass kFixedKdf. Failures
  * come back as texts, except that a failing random source throws.
  */
@@ -176,26 +177,43 @@
 }
 
 namespace {
-// One secret's wrap of the data key and its verifier.
+// Opens a new wrap from its texts, as a later unlock does, and compares the key that comes out
+// with the one that went in. It uses the key just derived, so the derivation from the stored salt
+// is not proved: that would take a second Argon2id run.
+[[nodiscard]] std::expected<void, std::string> check_new_wrap(
+    const std::array<uint8_t, 32>& kek, const std::pair<std::string, std::string>& wrap,
+    const std::array<uint8_t, 32>& dek, std::string_view label) {
+  // The pair holds the wrapped key first, unwrap_with_kek takes the verifier first.
+  auto opened = unwrap_with_kek(kek, wrap.second, wrap.first, "校验文本不符");
+  if (!opened)
+    return std::unexpected(fmt::format("新密钥自检失败（{}）: {}", label, opened.error()));
+  common::WipeOnExit wipe_opened{*opened};
+  if (*opened != dek)
+    return std::unexpected(fmt::format("新密钥自检失败（{}）: 解出的 DEK 不一致", label));
+  return {};
+}
+
+// One secret's wrap of the data key and its verifier, both proved to open again. `label` names the
+// secret in the message of a failed proof.
 [[nodiscard]] std::expected<std::pair<std::string, std::string>, std::string> wrap_one(
     std::span<const uint8_t> secret, std::string_view salt_b64, const std::array<uint8_t, 32>& dek,
-    const KdfParams& params) {
+    const KdfParams& params, std::string_view label) {
   auto salt = BC_TRY(common::base64_decode(salt_b64, common::Base64Policy::Records));
   auto kek = derive_kek_with(secret, salt, params);
   if (!kek) return std::unexpected(kek.error());
-  auto wrapped = seal_with_key(dek, *kek);
-  auto verifier = seal_with_key(as_bytes(VERIFIER_TEXT), *kek);
-  // Wiped before either seal result is examined, so the error returns below leave no derived key
-  // behind.
-  OPENSSL_cleanse(kek->data(), kek->size());
-  if (!wrapped) return std::unexpected(wrapped.error());
-  if (!verifier) return std::unexpected(verifier.error());
-  return std::pair{common::base64_encode(*wrapped), common::base64_encode(*verifier)};
+  // The check at the end still needs the derived key, so it is wiped on the way out, whichever
+  // return is taken.
+  common::WipeOnExit wipe_kek{*kek};
+  auto wrapped = BC_TRY(seal_with_key(dek, *kek));
+  auto verifier = BC_TRY(seal_with_key(as_bytes(VERIFIER_TEXT), *kek));
+  std::pair texts{common::base64_encode(wrapped), common::base64_encode(verifier)};
+  BC_TRY(check_new_wrap(*kek, texts, dek, label));
+  return texts;
 }
 }  // namespace
 
-// Writes to km only after both wraps have succeeded, so a failure leaves it as it was. Until the
-// join, both threads read km and neither may change it.
+// Writes to km only after both wraps have been made and opened again, so a failure of either step
+// leaves it as it was. Until the join, both threads read km and neither may change it.
 std::expected<void, std::string> wrap_new_keys(KeyMaterial& km, std::string_view password,
                                                const KdfParams& params) {
   // The two derivations are independent: run the recovery key's beside the password's.
@@ -206,11 +224,11 @@
   std::expected<std::pair<std::string, std::string>, std::string> r =
       std::unexpected(std::string("密码派生失败: 任务未完成"));
   auto recovery = [&] {
-    core::guarded([&] { r = wrap_one(as_bytes(code), km.salt_r, km.dek, params); });
+    core::guarded([&] { r = wrap_one(as_bytes(code), km.salt_r, km.dek, params, "恢复码"); });
   };
   // Without a second thread the recovery key's derivation follows the password's.
   auto beside = platform::Thread::start(recovery);
-  auto p = wrap_one(as_bytes(password), km.salt_p, km.dek, params);
+  auto p = wrap_one(as_bytes(password), km.salt_p, km.dek, params, "密码");
   // The join must come before any return, because the other thread uses r, code and km by
   // reference.
   if (beside)
